When a device's property-page library cannot be used, the error should point to the real cause. Today a library file that is present but will not load is reported as being neither on the search path nor beside the in-process module, which sends people looking for a file they already have. Say that it was found, and where. When several exports are absent, name them all, so that a wrong library is recognised at once.

PropertyPageLibrary::load tries plat::fs::loadLibrary first and, for a bare name, loadBesideInprocServer second. Both give back only a plat::Module, and an empty module means two different things: there was no file, or there was a file that the loader refused. Module::open fails for a missing file, for a missing dependency and for a file that is no library of this machine. The error text after both attempts assumes the first case, so it is false in the other two.

Suppose configUi is HwPages.dll, the search finds /opt/app/HwPages.dll, that file is built for another machine, and no in-process server is registered. Today the error reads "the property-page library HwPages.dll is neither on the library search path nor beside the in-process module", although the file is on the search path. With the change it reads "the property-page library HwPages.dll was found but does not load (/opt/app/HwPages.dll); check that it is built for this machine and that the libraries it needs are there". If no file exists in either place, the present sentence is correct and stays word for word.

The last error could tell 126 from 193, but it is a weak basis here. The value 126 covers both a missing file and a missing dependency, which is exactly the distinction I need, and the second attempt can overwrite what the first one left. Checking the file itself answers the question directly. findLibrary returns the file that loadLibrary would load, so I ask it after a failed load. For the second attempt, loadBesideInprocServer already builds the path and only has to record it. The text suggests two things to check and does not claim which one applies, because the file's presence alone does not settle that.

A few cases need care. findLibrary takes a name with a folder as it is, so its result may not exist, and the path beside the server may not exist either. A path is therefore recorded only if is_regular_file confirms it, using the std::error_code overload so that a file system error does not throw. If the server's folder is also the folder where the search found the file, both attempts can refuse the same path, and it should be listed once. If the first file is refused and the second one loads, load still goes on with the second, and the recorded path is dropped without touching error.

The export check has a related weakness: it returns at the first unbound name. A library without ApplyChanges and DestroyHWPropPage is reported as "has no export ApplyChanges", and the other name only shows up once that is fixed. Collecting the names gives "has no export ApplyChanges, DestroyHWPropPage". With a single missing export the text is the same as today, and with several it still begins the same way.

Tests should place a plain text file under the library's name on the search path and expect the "was found" wording with its path. They should do the same beside a registered server, and once with both folders being the same, where the path must appear once. A name with no file anywhere must keep the old sentence, and a library lacking two exports must name both in the order of the check.

@@ -1,5 +1,9 @@
 // Finding, loading and binding the property-page library.
 #include "frontends/qthost/PropertyPageLibrary.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/base/Text.h"
 #include "platform/os/com/Registration.h"
@@ -10,14 +14,33 @@
 
 namespace {
 
-// The library beside the registered in-process server of the class, or an empty module.
-plat::Module loadBesideInprocServer(std::u16string_view configUi, const GUID& inprocClass) {
+// The items in one line of text, separated by commas.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// Records a file that did not load, once, if it is there at all.
+void noteRefused(const std::filesystem::path& file, std::vector<std::string>& refused) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  if (std::find(refused.begin(), refused.end(), file.string()) == refused.end()) refused.push_back(file.string());
+}
+
+// The library beside the registered in-process server of the class, or an empty module
+// (a file that is there but does not load is added to refused).
+plat::Module loadBesideInprocServer(std::u16string_view configUi, const GUID& inprocClass,
+                                    std::vector<std::string>& refused) {
   const auto server = plat::com::findInprocServer(inprocClass);
   if (!server) return plat::Module();
   const std::size_t slash = server->path.find_last_of(u"\\/");
   if (slash == std::u16string::npos) return plat::Module();
   // Named in the server's own terms (a Windows path finds its file without regard to case).
-  return plat::Module::open(plat::fs::toHostPath(server->path.substr(0, slash + 1) + std::u16string(configUi)));
+  const auto file = plat::fs::toHostPath(server->path.substr(0, slash + 1) + std::u16string(configUi));
+  plat::Module loaded = plat::Module::open(file);
+  if (!loaded) noteRefused(file, refused);
+  return loaded;
 }
 
 }  // namespace
@@ -25,13 +48,19 @@
 std::optional<PropertyPageLibrary> PropertyPageLibrary::load(std::u16string_view configUi, const GUID& inprocClass,
                                                              std::string& error) {
   PropertyPageLibrary library;
+  std::vector<std::string> refused;  // files found that did not load
   library.m_module = plat::fs::loadLibrary(configUi);
+  if (!library.m_module) noteRefused(plat::fs::findLibrary(configUi), refused);
   // Only a bare name is looked for elsewhere: a path names the one file meant.
   if (!library.m_module && configUi.find_first_of(u"\\/:") == std::u16string_view::npos)
-    library.m_module = loadBesideInprocServer(configUi, inprocClass);
+    library.m_module = loadBesideInprocServer(configUi, inprocClass, refused);
   if (!library.m_module) {
-    error = "the property-page library " + plat::toUtf8(configUi) +
-            " is neither on the library search path nor beside the in-process module";
+    error = "the property-page library " + plat::toUtf8(configUi);
+    if (refused.empty())
+      error += " is neither on the library search path nor beside the in-process module";
+    else
+      error += " was found but does not load (" + joined(refused) +
+               "); check that it is built for this machine and that the libraries it needs are there";
     return std::nullopt;
   }
   const plat::Module& m = library.m_module;
@@ -40,15 +69,17 @@
   library.createPage = m.symbolAs<CreateHWPropPageFn>("CreateHWPropPage");
   library.applyChanges = m.symbolAs<ApplyChangesFn>("ApplyChanges");
   library.destroyPage = m.symbolAs<DestroyHWPropPageFn>("DestroyHWPropPage");
+  std::vector<std::string> missing;
   for (const auto& [bound, name] : {std::pair<bool, const char*>{library.getCount != nullptr, "GetHWPPCount"},
                                     {library.getName != nullptr, "GetHWPPName"},
                                     {library.createPage != nullptr, "CreateHWPropPage"},
                                     {library.applyChanges != nullptr, "ApplyChanges"},
                                     {library.destroyPage != nullptr, "DestroyHWPropPage"}}) {
-    if (!bound) {
-      error = "the property-page library " + m.path().string() + " has no export " + name;
-      return std::nullopt;
-    }
+    if (!bound) missing.emplace_back(name);
+  }
+  if (!missing.empty()) {
+    error = "the property-page library " + m.path().string() + " has no export " + joined(missing);
+    return std::nullopt;
   }
   return library;
 }
